The logger tests compare the number of output lines as soon as the expected number has arrived. If the logger delivers a line twice, or lets a filtered line through at the end, the extra line can arrive after the comparison and the test still passes. The counts should cover everything the logger delivers for the lines a test logs, independent of timing. The tests should also show that a restarted logger delivers lines again, that messages above the log level stay out wherever they occur in the sequence, and that a line logged after a stop does not appear at the next start.

The logger tests run two threads: the test thread logs, and the log thread calls the sink. `WaitFor(n)` bridges them by waiting until `lines.size() >= n`. That predicate answers "have at least n lines arrived?", but the tests go on to ask "have exactly n lines arrived?". The second question needs knowledge of the future that `WaitFor` does not provide.

In `LinesReachTheOutputInOrder` the sequence is `WaitFor(2)`, then the sink's mutex, then `ASSERT_EQ(sink.lines.size(), 2u)`. The log thread is still running at that point. Once the test holds the mutex, a further line cannot even enter the vector, because `operator()` needs the same mutex. The equality therefore describes the moment of the wake-up and not the logger's complete output.

Suppose the logger hands over the 2000-character message twice. The deliveries are the `recovered input 1` line, the cut line and the cut line again. Today the wait ends at the second delivery, and the size is 2 unless the third delivery wins the race for the mutex. The test then passes on most schedules and fails on a few, which is the worst way for a check to behave. With the new lines the three deliveries come before a closing line, the collected size is 3, and the assertion against 2 fails whatever the schedule.

The filtered message has a related gap. The call with log level 0 and message level 1 comes first, so if it were queued it would be the first line and the later checks would catch it. A filtered message logged last would have no such protection, because the count would already be satisfied. I therefore want rejected messages between and behind the accepted ones: level 3 against log level 2, and level 4 against log level 0. Both must return 0, since the header states that a message is queued only when its level does not exceed the log level.

`LinesWithoutARunningThreadAreDropped` tries to settle matters by calling `Release` before it counts. That stops the thread, so nothing arrives afterwards, but it does not show what was still pending. If "heard" were queued twice, `WaitFor(1)` would return after the first copy, and whether the second one is delivered or discarded would depend on how the stop treats pending lines. I do not want the count to rest on that.

The remedy I choose is a closing line. The test logs one more message with a known text and waits for that text to reach the sink. The logger has one queue and one thread, and the suite already requires delivery in order, so once the closing line is there, everything queued before it has been delivered. The count then covers a finished sequence, and no guess about timing is involved.

The obvious alternative is a short sleep after `WaitFor`. It would make every passing run slower and would still miss a surplus line on a loaded machine. Stopping the logger in both tests before counting is the other candidate, and it has the weakness of pending lines that I describe above. The closing line costs one message per collection and waits no longer than the delivery takes.

The waiting belongs in `Sink`, because the mutex and the condition variable live there. `TakeUntilMarker` searches for the closing text inside the `wait_for` predicate, which runs under the mutex, so lines that arrive before the wait still count and the iterator it finds stays valid after the wait returns. It copies the lines in front of the closing line to the caller and removes them together with the closing line. A test can therefore collect twice and see only the newer lines the second time. The search also needs `<algorithm>`, and I include `<chrono>` directly because the code names `std::chrono::seconds` itself.

The fixture gets `TakeLines`, which logs the closing line and reports a failure if it does not arrive. The limit stays at ten seconds. On a timeout it still returns whatever has arrived, so the assertions that follow describe the partial output instead of hiding it. It only makes sense while the logger runs, since a line logged without a running thread is dropped, and its comment has to say so.

Handing out copies also simplifies the locking. The tests no longer hold the sink's mutex while they inspect lines, so the order of `Release` and the lock in the last test stops mattering, and the comment that explains it can go. The comment at the top of the file names `WaitFor` and has to describe the new wait instead.

The restart case deserves more than it has. `UseCountStartsAndStopsTheThread` ends with `IsRunning()` being true after a new `AddRef`, and that shows only that a thread object exists. A line logged after the restart should come out, and exactly one line should be collected. The header says that the first reference starts the logger thread and the last one stops it, so a working second start is within its contract.

The stopped state gets the same treatment in the last test. Today a line is logged before the first `AddRef`, and only "heard" may come out. I keep that and continue: after `Release`, one more message is logged, then the logger starts again, and the collection must be empty. If a stopped logger kept the line in its queue, the old checks would end before it could surface, whereas now it would come out ahead of the closing line. `Log` still returns a positive length in this state, as the existing comment explains, so the same expectation applies to the second dropped message.

The existing expectations all stay: the prefix `Source\MxControlThread(120): [`, the ` ms] recovered input 1` text, the size of 1023 and the final newline. I also check that the cut line starts with `Source\MxThread(9): [`, because so far only its length and last character identify it. I do not pin the return value of `Log` for the cut message beyond being positive, because the header's "characters queued" and the test's "length it formatted" could differ there, and that question still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Tests the table and the logger on the one process-wide instance. Since its state outlives each
  * test, the fixture requires a use count of zero at the start and returns to it at the end. The
- * fixture's sink is called on the log thread and wakes the test thread waiting in WaitFor.
+ * fixture's sink is called on the log thread and wakes the test thread, which waits in TakeLines
+ * for a closing line logged behind the lines under test.
  */
 #include "matrix/MxUtility.h"
 
@@ -26,6 +27,8 @@
 
 } // namespace
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -46,12 +49,27 @@
         lines.emplace_back(text);
         cv.notify_all();
     }
-    bool WaitFor(size_t n)
+
+    // The text of the closing line.
+    static constexpr const char* kMarker = "end of the lines under test";
+
+    // Waits for the closing line, then moves the lines before it to taken and forgets the closing
+    // line. False after ten seconds; taken then holds what has arrived.
+    bool TakeUntilMarker(std::vector<std::string>& taken)
     {
         std::unique_lock<std::mutex> lock(mutex);
+        auto it = lines.end();
         // The condition is tested under the mutex before waiting, so lines that arrived earlier
-        // count; false after ten seconds.
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= n; });
+        // count.
+        const bool seen = cv.wait_for(lock, std::chrono::seconds(10), [&] {
+            it = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find(kMarker) != std::string::npos;
+            });
+            return it != lines.end();
+        });
+        taken.assign(lines.begin(), it);
+        lines.erase(lines.begin(), seen ? it + 1 : it);
+        return seen;
     }
 };
 
@@ -73,6 +91,16 @@
             u.Release();
         u.GetLogger().SetOutput([](const char*) {});
     }
+
+    // The lines delivered since the last call. Logs the closing line and waits for it: delivery is
+    // in order, so no line queued earlier is still on its way. Needs a running logger.
+    std::vector<std::string> TakeLines()
+    {
+        EXPECT_GT(u.Log(0, 0, "Source\\Marker", 1, "%s", Sink::kMarker), 0);
+        std::vector<std::string> taken;
+        EXPECT_TRUE(sink.TakeUntilMarker(taken)) << "the closing line did not arrive";
+        return taken;
+    }
 };
 
 TEST_F(LoggerTest, UseCountStartsAndStopsTheThread)
@@ -90,6 +118,10 @@
     EXPECT_EQ(u.GetUseCount(), 0);
     u.AddRef();
     EXPECT_TRUE(u.GetLogger().IsRunning()); // restartable
+    u.Log(0, 0, "Source\\MxThread", 3, "after the restart");
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("after the restart"), std::string::npos);
 }
 
 TEST_F(LoggerTest, LinesReachTheOutputInOrder)
@@ -97,16 +129,18 @@
     u.AddRef();
     EXPECT_EQ(u.Log(0, 1, "Source\\MxThread2", 42, "frame %d late", 7), 0); // level 1 above 0
     EXPECT_GT(u.Log(2, 2, "Source\\MxControlThread", 120, "recovered %s", "input 1"), 0);
+    EXPECT_EQ(u.Log(2, 3, "Source\\MxThread2", 43, "queue %d full", 3), 0); // level 3 above 2
     EXPECT_GT(u.Log(0, 0, "Source\\MxThread", 9, "%s", std::string(2000, 'x').c_str()), 0);
-    // Two lines, not three: the first call was filtered by its level.
-    ASSERT_TRUE(sink.WaitFor(2));
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    ASSERT_EQ(sink.lines.size(), 2u);
-    const std::string& first = sink.lines[0];
+    EXPECT_EQ(u.Log(0, 4, "Source\\MxThread", 10, "step done"), 0); // level 4 above 0
+    // Two lines, not five: three calls were filtered by their level.
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& first = lines[0];
     EXPECT_EQ(first.rfind("Source\\MxControlThread(120): [", 0), 0u);
     EXPECT_NE(first.find(" ms] recovered input 1\n"), std::string::npos);
-    EXPECT_EQ(sink.lines[1].size(), 1023u); // cut to 1,024 bytes with the NUL, newline kept
-    EXPECT_EQ(sink.lines[1].back(), '\n');
+    EXPECT_EQ(lines[1].rfind("Source\\MxThread(9): [", 0), 0u);
+    EXPECT_EQ(lines[1].size(), 1023u); // cut to 1,024 bytes with the NUL, newline kept
+    EXPECT_EQ(lines[1].back(), '\n');
 }
 
 TEST_F(LoggerTest, LinesWithoutARunningThreadAreDropped)
@@ -115,13 +149,14 @@
     EXPECT_GT(u.Log(0, 0, "Source\\MxThread", 1, "nobody listens"), 0);
     u.AddRef();
     u.Log(0, 0, "Source\\MxThread", 2, "heard");
-    ASSERT_TRUE(sink.WaitFor(1));
-    // Released before the sink's mutex is taken: the stop waits for the log thread, which may need
-    // that mutex to deliver a line.
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("heard"), std::string::npos);
+    // The same after a stop: the next start does not bring the line back.
     u.Release();
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_NE(sink.lines[0].find("heard"), std::string::npos);
+    EXPECT_GT(u.Log(0, 0, "Source\\MxThread", 3, "nobody listens any more"), 0);
+    u.AddRef();
+    EXPECT_TRUE(TakeLines().empty());
 }
 
 } // namespace
